The tests of the upgrade's preparation on the test hosts spell out the same steps several times. The gs_guc set command line is assembled in each place that changes rewrite_rule, checking and applying the rules is written twice, both tests build a model just to take its primary, the cache resets stand in both SetUp and TearDown, and the cached archive's name repeats the end of its download path. Give each of these steps one place, so that a change to one is made once and the tests show their cases. Every existing check and expected value must stay.

The repetition is easiest to see around rewrite_rule. The present code assembles "gs_guc set -c " plus a shell-quoted argument in the case loop, in the step after the loop, and in one branch of put_back, whose other branch writes the command out as a plain literal. Reading the parameter already has a single place, Check(), but writing it has none. If the command changed, four expressions would have to follow, and two of them sit in cleanup code that is easily overlooked.

The second repetition is the sequence the test is about: set the parameter, call Check on the rules, call SetNewV, then compare what gs_guc reports. The loop does this through a local reference named rules with source version 5.0.1, and the step after it does the same through AllKVRules() with 5.0.2. The only real differences are the source version, the argument and the expected line. I want those three things to be what a reader sees, so I put the sequence into one fixture function, AfterRules, which takes the argument, the source version and the primary, and returns what Check() gives at the end.

The obvious alternative is to give Case a source version and move the last step into the table. I decide against it because the two are not quite the same test. The loop calls InitAllKVRules for each case, so each case starts from freshly loaded rules, while the last step deliberately or accidentally runs on the rules that the last case left behind. A KV keeps each checked datanode's own copies of its rules by instance ID, so this step probably also shows that copies kept by an earlier, matching check are not applied to an upgrade that does not match. A table row with a reload would lose that. I keep the step separate, and I say in its comment why the rules are not loaded again.

Loading the rules once before the loop would lean the other way and make the cases depend on one another. That would be a different test too, so InitAllKVRules stays inside the loop. It now runs before the parameter is set instead of after. This makes no difference to the result, because loading decodes the embedded document into the process-wide list, while setting the parameter changes only the primary.

The first case shows that the values are unchanged. At present the loop sets rewrite_rule='magicset', loads the rules, checks them from 5.0.1 to 5.0.6, applies them and expects rewrite_rule=magicset,reduce_orderby. With AfterRules, the same argument and the same two versions reach the same calls, and the returned line is compared with the same text. For the last step, the argument is again rewrite_rule='magicset' but the source version is 5.0.2, and the expected line remains rewrite_rule=magicset.

The cleanup in put_back needs a little more care, since its two branches differ today. If the parameter was unset, before is rewrite_rule=NULL, v becomes NULL, and the command is the literal gs_guc set -c rewrite_rule without any call to ShellQuote. With a shared setter, the bare name goes through ShellQuote as well. The second case in the loop already passes exactly rewrite_rule through ShellQuote, so the shell hands gs_guc the same argument. If before is rewrite_rule=magicset, v is magicset and the argument is rewrite_rule='magicset', quoted once as it is now. The choice between the two forms still belongs to put_back, and only the command moves.

Both tests also call Live() and then GetPrimary(), and neither uses the model for anything else. A function that returns the primary directly is simpler for them, but the model must then live somewhere. I let the fixture hold it in a member rather than let it die inside the function: the primary is a shared pointer, but it may well refer to things that the model keeps alive, and I do not want to depend on the answer.

Holding the model in the fixture changes when it is destroyed. Today it is a local of the test body, so it is gone before TearDown starts. As a member it would otherwise survive the cache resets and the base class's TearDown, which probably releases shared state. NewClusterInfo requires its topology to outlive the model, so TearDown resets the model first. That keeps the present order, and it also holds when SetUp stops early, because the pointer is then simply empty. Each test asks for the primary once, so no second model replaces the first midway.

SetUp and TearDown share two resets, the connection cache and the distribution cache. I give that pair one function and leave ResetAuthForTest in SetUp alone, because TearDown does not call it today and I have no reason to widen what it does. The order of the two resets is reversed in TearDown as a result. They clear separate caches, so I expect no effect from that.

In the catalogue test, the archive's name appears once at the end of kOnline and again as the argument of GetCache. The two have to agree, since the file looked up in the cache is the one downloaded from that path. Taking the file name of kOnline states this relation directly. For the present path it yields exactly the string that is written out now, so cached has the same value, and filesystem is already included under the alias fs.

I leave the three prepareNewPackage calls as they are. Each sets up its Option differently: one names an available version, one names none and relies on the recorded version, and one names a version that is missing. A shared function would need a way to say "no version", and the reader would gain little from it.

These tests remain their own check, and nothing new has to be pinned down. The things to compare before and after are the three results from 5.0.1, the unchanged value from 5.0.2, the host assertion on the primary, and the cached path. All of them keep their expected values, and the failure message of the loop still carries c.set.

@@ -44,32 +44,53 @@
     ZT_NEED_HOSTS(hosts);
     std::string reason;
     if (!cluster_.Up(hosts, &reason)) GTEST_FAIL() << reason;
-    executor::ResetConnectionCacheForTest();
+    ResetHostCaches();
     clusterinfo::ResetAuthForTest();
-    platform::ResetDistroCacheForTest();
     // The hosts' Debian 12 is covered by the registered test profile only.
     platform::LoadEmbededFiles(zuvak::testing::SourceDir() + "/tests/fixtures/profile/os");
   }
   void TearDown() override {
-    platform::ResetDistroCacheForTest();
-    executor::ResetConnectionCacheForTest();
+    // The model goes before the topology it was built from.
+    model_.reset();
+    ResetHostCaches();
     UpgradeTest::TearDown();
   }
-  std::unique_ptr<clusterinfo::ClusterInfo> Live() {
+  // Empties the process-wide caches of what was learnt about the hosts.
+  static void ResetHostCaches() {
+    executor::ResetConnectionCacheForTest();
+    platform::ResetDistroCacheForTest();
+  }
+  // The primary in a new model of the running cluster; the fixture holds the model until
+  // TearDown. Called once per test.
+  std::shared_ptr<clusterinfo::Instance> LivePrimary() {
     cfg_ = std::make_unique<config::Config>(
         config::testing::Load(cluster_.Topology("ztupgrade", false)));
-    return clusterinfo::NewClusterInfo(
+    model_ = clusterinfo::NewClusterInfo(
         ctx_, cfg_.get(),
         {clusterinfo::WithSaveConfig(false), clusterinfo::WithSkipBuildAuth(true)});
+    return model_->GetPrimary();
   }
   std::string AsUser(const std::string& cmd) {
     return std::string(base::TrimSpace(StandinCluster::Exec(
         cluster_.HostName("primary"), "su - " + cluster_["ZT_CLUSTER_USER"] + " -c " +
                                           util::ShellQuote(". ~/.zuvak_vyxdb_env; " + cmd))));
   }
+  // rewrite_rule as gs_guc on the primary reports it, and its change by a gs_guc -c argument.
   std::string Check() { return AsUser("gs_guc check -c rewrite_rule | tail -1"); }
+  void SetRule(const std::string& arg) { AsUser("gs_guc set -c " + util::ShellQuote(arg)); }
+  // Sets rewrite_rule by the gs_guc -c argument `arg`, checks and applies the loaded rules for an
+  // upgrade from `src` to 5.0.6, and returns what gs_guc reports then.
+  std::string AfterRules(const std::string& arg, const std::string& src,
+                         clusterinfo::Instance& primary) {
+    SetRule(arg);
+    KVs& rules = AllKVRules();
+    rules.Check(ctx_, src, "5.0.6", primary);
+    rules.SetNewV(ctx_, primary);
+    return Check();
+  }
 
   StandinCluster cluster_;
+  std::unique_ptr<clusterinfo::ClusterInfo> model_;
 };
 
 TEST_F(UpgradeHosts, TargetVersionFromTheCatalogue) {
@@ -96,10 +117,9 @@
   platform::PackageEndpoints() = {server.URL(""), "https://mirror.example.test"};
   platform::loadVyxDBRepo(base::Sprintf(
       "- os: CentOS\n  arch: x86_64\n  pkgs:\n    \"5.0.6\":\n      url: %s\n", kOnline));
-  const std::string cached = metadata::GetCache("VyxDB-5.0.6-CentOS-x86_64-all.tar.gz").first;
+  const std::string cached = metadata::GetCache(fs::path(kOnline).filename().string()).first;
 
-  auto m = Live();
-  auto primary = m->GetPrimary();
+  auto primary = LivePrimary();
   MetaRecorder rec;
   rec.OldVerCfg = dbversion::VersionCfg{"VyxDB", "3.0.6", "92.623", "a", ""};
   Option opt;
@@ -129,8 +149,7 @@
   const std::string before = Check();
   Undo put_back([&] {
     const std::string v = before.substr(before.find('=') + 1);
-    AsUser(v == "NULL" ? "gs_guc set -c rewrite_rule"
-                       : "gs_guc set -c " + util::ShellQuote("rewrite_rule='" + v + "'"));
+    SetRule(v == "NULL" ? "rewrite_rule" : "rewrite_rule='" + v + "'");
   });
   struct Case {
     const char* set;  // gs_guc -c argument
@@ -141,22 +160,15 @@
       {"rewrite_rule", "rewrite_rule=NULL"},
       {"rewrite_rule=''", "rewrite_rule=reduce_orderby"},
   };
-  auto m = Live();
-  auto primary = m->GetPrimary();
+  auto primary = LivePrimary();
   ASSERT_EQ(primary->DBServer->Host, cluster_.Addr("primary"));
   for (const Case& c : cases) {
-    AsUser(std::string("gs_guc set -c ") + util::ShellQuote(c.set));
     InitAllKVRules(embed::Read("upgrade/postgresql.yaml"));
-    KVs& rules = AllKVRules();
-    rules.Check(ctx_, "5.0.1", "5.0.6", *primary);
-    rules.SetNewV(ctx_, *primary);
-    EXPECT_EQ(Check(), c.after) << c.set;
+    EXPECT_EQ(AfterRules(c.set, "5.0.1", *primary), c.after) << c.set;
   }
-  // An upgrade the set does not apply to changes nothing.
-  AsUser("gs_guc set -c " + util::ShellQuote("rewrite_rule='magicset'"));
-  AllKVRules().Check(ctx_, "5.0.2", "5.0.6", *primary);
-  AllKVRules().SetNewV(ctx_, *primary);
-  EXPECT_EQ(Check(), "rewrite_rule=magicset");
+  // An upgrade the set does not apply to changes nothing. The rules are not loaded again: what
+  // the last case's check left in them must not be applied here.
+  EXPECT_EQ(AfterRules("rewrite_rule='magicset'", "5.0.2", *primary), "rewrite_rule=magicset");
 }
 
 }  // namespace
